The marker scan in the SymbolStamp constructor converts pixel colours with its own copy of a shared helper, keeps extra state to tell whether the marker has one colour, and repeats its offset arithmetic. Simplify this so the scan is easier to follow, with identical stamps.

The scan carries more machinery than it needs. The `native` lambda swaps the red and blue bytes of an `OleColor` to get 0x00RRGGBB, which is what `ResolvedRgb` in the platform colour header already does for a plain colour. `first` and `any` exist only to clear `oneColour_` when a run's colour differs from that of the run before it. The casts of `x - half` and `y - half` to `int16_t` are written out once for blended pixels and again for runs.

I use `ResolvedRgb` for the conversion. It also resolves system colours and turns other values with the high bit set into black, so I have to check that neither case arises here. `Pixel` gives a plain 0x00BBGGRR colour, or -1 outside the surface. The conversion only happens when `pa != pb`, and two scratch surfaces given the same size should both return -1 at the same positions, so -1 should not get that far. For a pixel of 0x00C08040, both the lambda and the helper give 0x004080C0.

For the colour check, the runs already collected hold the answer: after each `push_back` I compare `pa` with `stamp_.runs.front().color`. The present code compares with the previous run and the new code with the first, but the flag is never set back to true within the loop, so both find the same thing: whether all runs share one colour. With runs coloured 0x0000FF, 0xFF0000, 0xFF0000, the present code clears the flag at the second run and leaves it cleared at the third; the new code clears it at the second and again at the third. A single run compares with itself and leaves the flag true. Renaming `first` to say "previous" would be clearer, but would keep two variables that the vector makes unnecessary.

The offsets become `dx` and `dy`, the names `PixelRun` and `BlendPixel` use for them. They are computed before `x` moves on, so both kinds of entry get the values they get today. A test should pin down that a filled marker whose edge has a different colour is not `OneColour`, that one whose edge matches its fill is, and that blended pixels on a smoothing surface keep their red and blue channels in the right order.

@@ -47,11 +47,6 @@
       const float centre = static_cast<float>(half * t);
       DataPoint(r, *s, item, symbol, centre, centre, size, false, 0, 0);
     }
-    auto native = [](OleColor c) {
-      return static_cast<uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    };
-    OleColor first = 0;
-    bool any = false;
     oneColour_ = true;
     stamp_ = PixelStamp{side, side, -1, -1, {}, {}};
     auto take = [&](int x, int y, int end) {
@@ -69,8 +64,9 @@
           ++x;
           continue;
         }
+        const auto dx = static_cast<int16_t>(x - half), dy = static_cast<int16_t>(y - half);
         if (pa != pb) {
-          const uint32_t white = native(pa), black = native(pb);
+          const uint32_t white = ResolvedRgb(pa), black = ResolvedRgb(pb);
           uint32_t keep = 0;
           for (int shift = 0; shift < 24; shift += 8) {
             const int w = static_cast<int>((white >> shift) & 0xFF),
@@ -79,19 +75,15 @@
             keep |= static_cast<uint32_t>(w - k) << shift;
           }
           if (exact || !take(x, y, x + 1)) return;  // an exact surface blends nothing
-          stamp_.blends.push_back(
-              {static_cast<int16_t>(x - half), static_cast<int16_t>(y - half), black, keep});
+          stamp_.blends.push_back({dx, dy, black, keep});
           ++x;
           continue;
         }
         int end = x + 1;
         while (end < side && a.Pixel(end, y) == pa && b.Pixel(end, y) == pa) ++end;
         if (!take(x, y, end)) return;
-        stamp_.runs.push_back({static_cast<int16_t>(x - half), static_cast<int16_t>(y - half),
-                               static_cast<int16_t>(end - x), pa});
-        if (any && pa != first) oneColour_ = false;
-        first = pa;
-        any = true;
+        stamp_.runs.push_back({dx, dy, static_cast<int16_t>(end - x), pa});
+        if (pa != stamp_.runs.front().color) oneColour_ = false;
         x = end;
       }
     }
